The MapToStorable tests cover a lone CR, a lone LF and one lone high surrogate, but not the less tidy texts that a paste or a cut can produce. Please cover CR LF pairs that stand next to each other or next to a stray CR or LF, a CR at the very end, surrogate halves that are misplaced or cut off, zero characters inside a text, and views that end in the middle of a CR LF or surrogate pair. A mistake there could let unstorable characters through, which the cipher would drop and so scramble their neighbours.

The table has three rows around line breaks. One maps "a\r\nb" without keeping, one keeps that same pair, and one turns a lone LF and a lone CR into spaces while keeping is on. In each row a break stands between ordinary letters, so no row says what happens when a pair and a stray half touch. The surrogate side is thinner: one complete emoji, and one high half followed by "z". Nothing in those rows has a low half without its high half, or a high half as the last code unit.

These positions matter because both rules depend on the next code unit. Keeping a CR requires an LF after it, and reading a character outside the basic plane requires a low half after a high one. Code of that shape usually goes wrong at the end of the text, or when the next unit is the same half again. The header of MapToStorable settles the expected results: a CR LF pair stays when line breaks are kept, a lone CR or LF is a space all the same, and a lone half of a surrogate pair gives one question mark.

For line breaks I want rows that put the halves side by side. With keeping on, "a\r\r\nb" has to give "a \r\nb": the first CR has another CR behind it, so it is lone, and the second starts a real pair. Today no row would notice if the first CR were kept as well. In the same way "a\r\n\nb" gives "a\r\n b", "a\n\rb" gives two spaces because LF CR is not a pair, and "a\r" gives "a ". Two pairs in a row come back untouched, which guards against treating the second one differently.

For surrogates, a low half between letters should give "a?z", just as the existing high half does. A high half at the end gives "a?", and a pair in the wrong order gives "??", one mark for each half. The most telling input is a lone high half directly before a complete emoji. It is three code units but two characters, so it must also give "??". A mapper that skipped two units after every high half would also return two marks for it, so the row cannot expose that mistake by itself; the lone high half before "z" does, since its "z" would disappear.

Two kinds of text do not fit the table. The rows are plain char16_t literals, probably read only up to their terminating zero, so an embedded zero would silently shorten the input and the row would test something else. I could give each row an explicit length or change the type of its text, but that would alter the structure behind every row for the sake of one input. A small separate test that passes the length to QString::fromUtf16 is clearer. The four code units of u"a\0b\0" should come back as "a?b?", because the header counts a control character among those that become one question mark.

The other kind concerns the parameter type. MapToStorable takes a QStringView, so a caller may pass part of a longer text, and what follows the end of the view must not influence the result. A row at the end of its own string cannot show that, because no matching half lies behind it. Taking the first two units of "a\r\nb" with keeping on must give "a ", although an LF follows in memory. Taking the first two units of "a" plus an emoji must give "a?", although the low half is right there.

Both separate tests also check that the changed flag is true. The zero test passes its result to UnstorableChars too, since a zero that survived would be easy to overlook in printed output. For the cut views the exact expected text already says enough, as "a " and "a?" hold only storable characters.

Apart from the tests, the description at the top of the file needs a sentence about the two plain tests, because it currently speaks only of the table. The new row names have to be unique and made of letters, digits and underscores, as they become test suffixes. I expect no change to MapToStorable itself: each expected value follows from its documented rules.

@@ -4,7 +4,8 @@
  * mapped text with the row. It checks that the changed flag agrees with whether the text differs
  * from the input. It then passes the result to UnstorableChars to confirm that nothing in it is
  * still unstorable. The rows are grouped by kind of replacement, ending with characters that fall
- * back to one question mark each.
+ * back to one question mark each. Two plain tests stand beside the table for inputs that no row can
+ * hold: a text with zero characters in it, and a view that ends inside a CR LF or surrogate pair.
  */
 #include "storage/charmap.h"
 
@@ -52,6 +53,29 @@
     EXPECT_TRUE(UnstorableChars(storable).isEmpty());
 }
 
+// A row's text ends at its first zero, so a text that holds zeros is checked here, with its length
+// given. A zero is a control character like any other: it gives one question mark, and the text
+// goes on after it.
+TEST(MapToStorableOutsideTheTable, ZeroCharactersAreQuestionMarks) {
+    const QString text = QString::fromUtf16(u"a\0b\0", 4);
+    const MappedText result = MapToStorable(text);
+    EXPECT_EQ(result.text, QString::fromLatin1("a?b?"));
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(UnstorableChars(result.text).isEmpty());
+}
+
+// A view may end in the middle of a longer text. What stands behind its end is not part of the
+// text, so it must not complete a CR LF pair or a surrogate pair.
+TEST(MapToStorableOutsideTheTable, StopsAtTheEndOfTheView) {
+    const MappedText cutBreak = MapToStorable(QStringView(u"a\r\nb").first(2), true);
+    EXPECT_EQ(cutBreak.text, QString::fromLatin1("a "));
+    EXPECT_TRUE(cutBreak.changed);
+
+    const MappedText cutEmoji = MapToStorable(QStringView(u"a\U0001F600").first(2));
+    EXPECT_EQ(cutEmoji.text, QString::fromLatin1("a?"));
+    EXPECT_TRUE(cutEmoji.changed);
+}
+
 // Worked rows: "a\r\nb" without keeping gives "a  b", because CR and LF each become a space; with
 // keeping, only a CR LF pair survives, so a lone LF and a lone CR still become spaces. The
 // fullwidth tilde first decomposes to "~", which the table then turns into "-" as in the
@@ -87,6 +111,12 @@
         MapCase{"line_break_without_keep", u"a\r\nb", "a  b"},
         MapCase{"line_break_kept", u"a\r\nb", "a\r\nb", true},
         MapCase{"lone_lf_is_a_space", u"a\nb\rc", "a b c", true},
+        // Pairs and stray halves side by side, and a CR with nothing after it.
+        MapCase{"two_line_breaks_kept", u"a\r\n\r\nb", "a\r\n\r\nb", true},
+        MapCase{"stray_cr_before_a_pair", u"a\r\r\nb", "a \r\nb", true},
+        MapCase{"stray_lf_after_a_pair", u"a\r\n\nb", "a\r\n b", true},
+        MapCase{"lf_cr_is_no_pair", u"a\n\rb", "a  b", true},
+        MapCase{"cr_at_the_end", u"a\r", "a ", true},
         // The four characters past "z".
         MapCase{"bar_braces_tilde", u"{a|b}~", "(a/b)-"},
         // Letters of their own, and their capitals.
@@ -106,6 +136,11 @@
         MapCase{"chinese", u"\u4e2d\u6587", "??"},
         MapCase{"emoji_outside_the_plane", u"ok\U0001F600", "ok?"},
         MapCase{"lone_surrogate", u"a\xd800z", "a?z"},
+        MapCase{"lone_low_surrogate", u"a\xdc00z", "a?z"},
+        MapCase{"high_surrogate_at_the_end", u"a\xd83d", "a?"},
+        MapCase{"surrogates_in_the_wrong_order", u"\xde00\xd83d", "??"},
+        // Three code units, but two characters: a lone half and a whole emoji.
+        MapCase{"high_surrogate_before_a_pair", u"\xd83d\U0001F600", "??"},
         MapCase{"replacement_character", u"Caf\ufffd", "Caf?"},
         MapCase{"control_characters", u"a\u0001b\u007fc", "a?b?c"},
         MapCase{"zero_width_space", u"a\u200bb", "a?b"},
